The console book tests do not separate the user's codes well. The search test that spells out the entry's text runs only on a UTF-8 console. The raw copy checks and the checks of paths in the user's code fail without saying which code was in use. A problem with the first path also keeps the later path checks from running. I want the spelled-out search checked in Shift-JIS, UTF-8 and EUC-JP. A failure in the command, search, raw copy or path checks should name its code, and the disc, main file and result file checks should stand alone. Every existing check must remain.

`SearchTypedInUtf8ShowsItsEntry` compares the program's output with a text that is written out in the test, and it does so only with `CDCODE` set to UTF-8. In the command table, the UTF-8 and EUC-JP outputs are compared with `in_code(code, sjis.out)`, which comes from another run of the same program. That comparison shows that the codes agree with each other. It does not show that a Shift-JIS or EUC-JP console gives the right entry.

The second weakness is in what a failure says. `RawCopyIsTheSameBytesInEveryCode` loops over three codes and two programs, and its expectations carry no message. `BookUnderPathsInTheUsersCode` loops over two codes, again without a message. In the command table, the expectation on `got.out` names the code, but those on `got.err` and `got.status` give only the label. If one of these fails, I have to work out the code from the bytes.

The path test also ties unrelated things together. In one loop body it copies the disc, copies the main file and writes a result file. The `std::filesystem` calls throw on failure, and an exception ends the whole test. If the directory named `辞書` cannot be created for UTF-8, then the main file, the result file and the entire EUC-JP pass never run.

GoogleTest's value-parameterized tests fit this well, because the code is exactly the parameter that varies. Each code becomes a test of its own with its own result, and an exception in one does not stop the others. I considered adding `SCOPED_TRACE` to the existing loops. That would name the code, but it would still leave the three path checks in one test where the first exception hides the rest.

I need two fixtures, because the sets of codes differ. The search and the raw copy run in Shift-JIS, UTF-8 and EUC-JP. The path tests run in UTF-8 and EUC-JP, as they do today. I do not add Shift-JIS paths: no check in the path test covers them now, and how the program treats such paths would have to be looked at first.

The test names should show the code. `name_of` already gives `Shift-JIS`, `UTF-8` and `EUC-JP`, but GoogleTest accepts only letters, digits and underscores in a parameter name. A small generator therefore replaces the hyphen, so `UTF-8` becomes `UTF_8` and `EUC-JP` becomes `EUC_JP`. It uses `std::replace`, so `<algorithm>` has to be included.

For the search, I keep the expected text in UTF-8 in the source and pass it through `in_code(code, sj(...))`. Take `あい` as the typed word. Today only the UTF-8 bytes E3 81 82 E3 81 84 are tried against the written text. With the parameter, the Shift-JIS console gets 82 A0 82 A2 and the EUC-JP console gets A4 A2 A4 A4, and each must answer with the same entry in its own code. For UTF-8 the arguments and the environment stay the same, since `on_disc` builds the same `-D` argument and `env_for` gives the same `CDCODE`.

The key in the report is a useful fixed point. It is the JIS X 0208 code of `あい`, the bytes 24 22 24 24, which read as `$"$$` in ASCII. That part is the same on all three consoles, while the label `検索文字列` before it is converted. Checking the whole line in each code therefore pins both the key that the search used and the conversion of the report.

Searching for a substring in multibyte output needs some care, because a match could begin in the middle of a character. That cannot happen here. One needle starts with `<` and the other with a newline. Both are ASCII bytes below 40, so neither can be the second byte of a Shift-JIS character, and every byte of a two-byte EUC-JP character has its high bit set. If the list heading were missing, `find` would return `npos`, the comparison would take the whole output, and the text would no longer match.

The raw copy keeps its six comparisons: two programs in three codes, each against 600 bytes from offset 2050. Inside each test I loop over the two programs and put the program's path in the message. The test name already gives the code, so a failure identifies both.

I split the path test by what carries the name: the disc directory, the main file and the result file. The `CDDRIVE` check stays with the disc, because it needs the same copy and the same expected text. Each test makes its own `TempDir`, so no test depends on files left by another. I keep the different names for the two codes, such as `辞書` and `辞典`, so that the path bytes tried today are still the ones tried.

One expectation has to change its form. The result file is compared with `n.out`, the output of the main file run, which will belong to another test. The existing check says that `n.out` equals the converted Shift-JIS output of the same search on the disc, so I run that search on the disc in the user's code, check its output against that text, and compare the file with that output. This is no weaker, and a fault in reading the main file no longer shows up as a fault in the result file.

In the command table I keep the loop, because its cases already have labels, and I only add the code's name to all three messages through `name_of`. The cost of the whole change is a few more runs of the program and different test names for the parameterized tests. A filter that selects them by their old full names would need updating, and it is worth checking that none exists.

@@ -4,6 +4,7 @@
 // book is found under a path in the user's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/console/console_support.h"
@@ -22,6 +23,23 @@
   for (const auto& w : utf8_words) args.push_back(in_code(code, sj(w)));
   return run({program, args, env_for(code), in_code(code, sj(utf8_input))});
 }
+
+// Tests that run once for each code of the console.
+class ConsoleBookInCode : public ::testing::TestWithParam<Code> {};
+
+// Tests of paths in the user's code, once for each code that is converted.
+class ConsoleBookPath : public ::testing::TestWithParam<Code> {};
+
+// The code as the end of a test's name, which takes no hyphen.
+std::string code_in_test_name(const ::testing::TestParamInfo<Code>& info) {
+  std::string name = name_of(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ConsoleBookInCode, ::testing::Values(Code::sjis, Code::utf8, Code::euc),
+                         code_in_test_name);
+INSTANTIATE_TEST_SUITE_P(Codes, ConsoleBookPath, ::testing::Values(Code::utf8, Code::euc), code_in_test_name);
 
 TEST(ConsoleBook, EveryCommandGivesTheShiftJisTextInTheUsersCode) {
   struct Case {
@@ -53,28 +71,27 @@
     ASSERT_GT(sjis.out.size(), 20u) << c.label;
     for (Code code : {Code::utf8, Code::euc}) {
       RunResult got = on_disc(code, c.program, c.words, c.input);
-      EXPECT_EQ(got.out, in_code(code, sjis.out)) << c.label << (code == Code::utf8 ? " in UTF-8" : " in EUC-JP");
-      EXPECT_EQ(got.err, "") << c.label;
-      EXPECT_EQ(got.status, sjis.status) << c.label;
+      EXPECT_EQ(got.out, in_code(code, sjis.out)) << c.label << " in " << name_of(code);
+      EXPECT_EQ(got.err, "") << c.label << " in " << name_of(code);
+      EXPECT_EQ(got.status, sjis.status) << c.label << " in " << name_of(code);
     }
   }
 }
 
-TEST(ConsoleBook, SearchTypedInUtf8ShowsItsEntry) {
-  RunResult r = run({yomido_path(), {"-D" + DISC, "あい", "-A"}, {{"CDCODE", "UTF-8"}}});
-  EXPECT_EQ(r.out.substr(0, r.out.find("<項目一覧>")),
-            "あい【愛】\nいつくしみ、大切に思う心。\n （関連）<こい【恋】|2290>\n\n<次項目:2290>\n\n");
+TEST_P(ConsoleBookInCode, SearchShowsItsEntry) {
+  const Code code = GetParam();
+  RunResult r = on_disc(code, yomido_path(), {"あい", "-A"});
+  EXPECT_EQ(r.out.substr(0, r.out.find(in_code(code, sj("<項目一覧>")))),
+            in_code(code, sj("あい【愛】\nいつくしみ、大切に思う心。\n （関連）<こい【恋】|2290>\n\n<次項目:2290>\n\n")));
   // The key is the JIS X 0208 code of あい.
-  EXPECT_NE(r.out.find("\n検索文字列=$\"$$\n"), std::string::npos);
+  EXPECT_NE(r.out.find(in_code(code, sj("\n検索文字列=$\"$$\n"))), std::string::npos);
 }
 
-TEST(ConsoleBook, RawCopyIsTheSameBytesInEveryCode) {
+TEST_P(ConsoleBookInCode, RawCopyIsTheBytesOfTheBook) {
   std::string honmon = read_file(DISC + "/kokugo/data/honmon");
-  for (Code code : {Code::sjis, Code::utf8, Code::euc}) {
-    RunResult r = on_disc(code, yomido_path(), {"-Y600", "2050"});
-    EXPECT_EQ(r.out, honmon.substr(2050, 600));
-    RunResult lite = on_disc(code, lite_path(), {"-Y600", "2050"});
-    EXPECT_EQ(lite.out, honmon.substr(2050, 600));
+  for (const std::string& program : {yomido_path(), lite_path()}) {
+    RunResult r = on_disc(GetParam(), program, {"-Y600", "2050"});
+    EXPECT_EQ(r.out, honmon.substr(2050, 600)) << program;
   }
 }
 
@@ -108,31 +125,37 @@
   EXPECT_EQ(r.out, "\nYOMIDO> " + word + ":オプション指定が間違っています\n\nYOMIDO> " + search + "\nYOMIDO> ");
 }
 
-TEST(ConsoleBook, BookUnderPathsInTheUsersCode) {
+TEST_P(ConsoleBookPath, DiscUnderADirectoryInTheUsersCode) {
+  const Code code = GetParam();
   TempDir dir;
-  std::string expected = run({yomido_path(), {"-D" + DISC, "-C", sj("あい")}}).out;
-  for (Code code : {Code::utf8, Code::euc}) {
-    // The disc copied under a directory named in the user's code.
-    std::string drive = dir.path() + "/" + in_code(code, sj(code == Code::utf8 ? "辞書" : "辞典"));
-    std::filesystem::copy(DISC, drive, std::filesystem::copy_options::recursive);
-    RunResult d = run({yomido_path(), {"-D" + drive, "-C", in_code(code, sj("あい"))}, env_for(code)});
-    EXPECT_EQ(d.out, in_code(code, expected));
-    EXPECT_EQ(d.err, "");
-    RunResult env = run({yomido_path(), {"-C"}, {{"CDDRIVE", drive}, {"CDCODE", env_for(code)["CDCODE"]}}});
-    EXPECT_EQ(env.out, in_code(code, expected.substr(0, expected.find(sj("あい【")))));
+  std::string drive = dir.path() + "/" + in_code(code, sj(code == Code::utf8 ? "辞書" : "辞典"));
+  std::filesystem::copy(DISC, drive, std::filesystem::copy_options::recursive);
+  std::string expected = on_disc(Code::sjis, yomido_path(), {"-C", "あい"}).out;
+  RunResult d = run({yomido_path(), {"-D" + drive, "-C", in_code(code, sj("あい"))}, env_for(code)});
+  EXPECT_EQ(d.out, in_code(code, expected));
+  EXPECT_EQ(d.err, "");
+  RunResult env = run({yomido_path(), {"-C"}, {{"CDDRIVE", drive}, {"CDCODE", env_for(code)["CDCODE"]}}});
+  EXPECT_EQ(env.out, in_code(code, expected.substr(0, expected.find(sj("あい【")))));
+}
 
-    // The main file under a name in the user's code.
-    std::string book = dir.path() + "/" + in_code(code, sj(code == Code::utf8 ? "本文.dat" : "本文e.dat"));
-    std::filesystem::copy_file(DISC + "/kokugo/data/honmon", book);
-    RunResult n = run({yomido_path(), {"-N" + book, in_code(code, sj("あい"))}, env_for(code)});
-    EXPECT_EQ(n.out, in_code(code, run({yomido_path(), {"-D" + DISC, sj("あい")}}).out));
+TEST_P(ConsoleBookPath, MainFileUnderANameInTheUsersCode) {
+  const Code code = GetParam();
+  TempDir dir;
+  std::string book = dir.path() + "/" + in_code(code, sj(code == Code::utf8 ? "本文.dat" : "本文e.dat"));
+  std::filesystem::copy_file(DISC + "/kokugo/data/honmon", book);
+  RunResult n = run({yomido_path(), {"-N" + book, in_code(code, sj("あい"))}, env_for(code)});
+  EXPECT_EQ(n.out, in_code(code, on_disc(Code::sjis, yomido_path(), {"あい"}).out));
+}
 
-    // Results into a file named in the user's code.
-    std::string out = dir.path() + "/" + in_code(code, sj(code == Code::utf8 ? "結果.txt" : "結果e.txt"));
-    RunResult o = run({yomido_path(), {"-D" + DISC, "-O" + out, in_code(code, sj("あい"))}, env_for(code)});
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(read_file(out), n.out);
-  }
+TEST_P(ConsoleBookPath, ResultsIntoAFileNamedInTheUsersCode) {
+  const Code code = GetParam();
+  TempDir dir;
+  std::string out = dir.path() + "/" + in_code(code, sj(code == Code::utf8 ? "結果.txt" : "結果e.txt"));
+  RunResult o = on_disc(code, yomido_path(), {"あい"});
+  EXPECT_EQ(o.out, in_code(code, on_disc(Code::sjis, yomido_path(), {"あい"}).out));
+  RunResult to_file = run({yomido_path(), {"-D" + DISC, "-O" + out, in_code(code, sj("あい"))}, env_for(code)});
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(read_file(out), o.out);
 }
 
 }  // namespace
